The shared-file question's owner is tested when the worker reaches it at once, and when an ordinary PreRunApp entry runs first. In the second case nothing controls how far the progress page has got by the time PreRunApp ends, so a question that comes late, to a page that has finished showing, is not reliably tested. Please cover that order on both the rollback and the wizard road. No question may be open while PreRunApp is still running. Once PreRunApp ends, the question must meet the same expectations as in the existing cases.

TOwnerCase describes PreRunApp with one bool. When preRunApp is false, the section is added to leftOut and the worker can reach the question as soon as the progress page shows. When it is true, the section stays in the log, and the product is installed with default options. The entry then runs without waiting for anything and probably ends very quickly.

So the two cases with PreRunApp only make the question somewhat later, by an amount that depends on the machine. The page may or may not have handled the messages of its own showing by then. The opposite order, where the page has settled before the worker gets to the question, is therefore left to chance. A dialog whose owner is looked up late could behave differently from one raised during the showing, so this order deserves a case that fixes it.

The sample product already has what this needs: TSampleOptions has PreRunWait, a file that the PreRunApp entry waits for, and TInstalledProduct takes those options as its first argument. I can hold the entry, let the page settle, and then create the file. A sleep in the test would be simpler to write, but it would only shift the timing, and a loaded machine could still defeat it. Raising the run count of the PreRunApp cases would also leave the order to chance.

The bool cannot express three states, and a second bool beside it would allow a held entry in a product that has no PreRunApp section. I replace it with an enum class, TPreRun, with None, Quick and Held. None does what false does now, and Quick does what true does now. The four existing cases keep their names and run counts, so a test filter that uses those names still selects them.

The release file needs a path before the product is installed, but the product's own folder only exists once TInstalledProduct has made it. I therefore give the file a separate TempFolder, declared before installed and before the Process. Destruction runs in reverse order, so the uninstaller is ended first and the signal folder goes last. If the progress page never appears, the wait for it throws before the release, and the held helper may linger. That happens only in a run that has failed already, so I accept it.

With the page in hand, a Held case calls WaitForRepaint, which returns once every message posted earlier to the page's thread has been handled. This relies on PreRunApp running in the worker and leaving the page's thread free, which fits the way the page's showing starts the worker. The test then expects topWindows to find no visible dialog with the question's caption, and only after that does it write the release file. The absence check is an EXPECT, so a failure there still releases the entry and lets the run continue. I do not assert whether the page is enabled during the hold, because nothing here settles what it should be.

Take the rollback road with PreRunApp. Today TOwnerCase{"RollbackWithPreRunApp", TRoad::Rollback, true, 1} leaves leftOut at just "RegFonts", passes empty options, and goes straight from finding the page to waiting for the question. With Quick in place of true, it does exactly the same. The new RollbackWithHeldPreRunApp has the same leftOut but sets PreRunWait to the path of release.txt, so the question cannot come until the test has seen the page settle and has written that file. For RollbackWithoutPreRunApp, None still adds "PreRunApp" to leftOut, and PreRunWait stays empty.

After the release, the held cases go through the same code as the others, so the question's owner is compared with the page in the same way. One run of each is enough, because the order is now forced rather than hoped for, while the ten runs stay with the cases that can race. I also extend the comment at the top of the file, since it explains only the early order.

@@ -2,7 +2,8 @@
 // keeps the page disabled while it is open, however soon the worker comes to it. Without
 // a PreRunApp section nothing stands between the page's showing, which starts the worker,
 // and the first question: the order in which the question could come before the page is
-// its owner.
+// its owner. A PreRunApp that is held until the page has settled gives the opposite
+// order: the question comes late, to a page that has finished showing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,17 @@
 
 enum class TRoad { Rollback, Wizard };
 
+// What stands between the page's showing and the question.
+enum class TPreRun {
+    None,   // no PreRunApp section: the question can come at once
+    Quick,  // a PreRunApp entry that waits for nothing
+    Held    // a PreRunApp entry that the test lets go once the page has settled
+};
+
 struct TOwnerCase {
     const char* name;
     TRoad road;
-    bool preRunApp;
+    TPreRun preRun;
     int runs;  // the order that makes a race likely comes first: repeat it
 };
 
@@ -42,13 +50,29 @@
     // Without its fonts: every font change is broadcast to each window on the desktop,
     // and the runs are many.
     std::vector<std::string> leftOut = {"RegFonts"};
-    if (!c.preRunApp)
+    if (c.preRun == TPreRun::None)
         leftOut.push_back("PreRunApp");
-    TInstalledProduct installed({}, leftOut);
+    // The file that a held PreRunApp waits for, outside the product's own folder: its path
+    // must be known before the product is installed.
+    TempFolder signals("OwnerSignal");
+    const std::string release = signals / "release.txt";
+    TSampleOptions options;
+    if (c.preRun == TPreRun::Held)
+        options.PreRunWait = release;
+    TInstalledProduct installed(options, leftOut);
     const TSampleProduct& p = installed.product();
     Process uninstaller =
         c.road == TRoad::Rollback ? installed.Start("\"" + p.Log + "\" /rollback") : installed.Start();
     HWND page = c.road == TRoad::Rollback ? WaitForPage(uninstaller, kProgressPage) : PassTheWizard(uninstaller);
+
+    if (c.preRun == TPreRun::Held) {
+        // The page handles all that its showing posted before the worker may go on.
+        WaitForRepaint(page);
+        EXPECT_TRUE(topWindows(uninstaller.id(), "#32770", kQuestion).empty())
+            << "run " << run << ": the question is open while PreRunApp still runs; windows:"
+            << describeTopWindows(uninstaller.id());
+        writeFile(release, "go");
+    }
 
     HWND question = waitForTopWindow(uninstaller.id(), "#32770", kQuestion, kRunTimeoutMs);
     const HWND owner = GetWindow(question, GW_OWNER);
@@ -77,10 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, QuestionOwnerE2ETest,
-                         ::testing::Values(TOwnerCase{"RollbackWithoutPreRunApp", TRoad::Rollback, false, 10},
-                                           TOwnerCase{"WizardWithoutPreRunApp", TRoad::Wizard, false, 10},
-                                           TOwnerCase{"RollbackWithPreRunApp", TRoad::Rollback, true, 1},
-                                           TOwnerCase{"WizardWithPreRunApp", TRoad::Wizard, true, 1}),
+                         ::testing::Values(TOwnerCase{"RollbackWithoutPreRunApp", TRoad::Rollback, TPreRun::None, 10},
+                                           TOwnerCase{"WizardWithoutPreRunApp", TRoad::Wizard, TPreRun::None, 10},
+                                           TOwnerCase{"RollbackWithPreRunApp", TRoad::Rollback, TPreRun::Quick, 1},
+                                           TOwnerCase{"WizardWithPreRunApp", TRoad::Wizard, TPreRun::Quick, 1},
+                                           TOwnerCase{"RollbackWithHeldPreRunApp", TRoad::Rollback, TPreRun::Held, 1},
+                                           TOwnerCase{"WizardWithHeldPreRunApp", TRoad::Wizard, TPreRun::Held, 1}),
                          [](const ::testing::TestParamInfo<TOwnerCase>& info) { return info.param.name; });
 
 }  // namespace
